The slider readers treat any parameter type they have no conversion for as a float slider. If a further type is ever accepted as a slider but its conversion is forgotten, the reader takes unrelated bytes for a double, writes a meaningless number and reports success.

I want that mismatch to fail loudly for the number, integer and percent readers. They should raise an error whose text names the missing conversion, the type and the parameter index, and should leave the caller's variable untouched. Integer, fixed and float sliders must read exactly as they do today.

Both sliderValue and sliderInt switch on def.param_type, with cases for PF_Param_SLIDER and PF_Param_FIX_SLIDER, and let default handle the float slider. So default means two things: the float slider, which is correct, and any other type, which is not. The comment in sliderInt admits this, because it asks whoever adds a type to kSliderTypes to remember a case in both functions. Nothing enforces that request. PF_ParamType is a plain integer typedef, so the compiler does not warn about a missing case either.

No slider goes wrong today, because kSliderTypes holds only the integer, fixed and float kinds, and readParam rejects every other type before the conversion runs. The weakness lies in what happens when the list and the switches disagree. Suppose PF_Param_ANGLE, which is 3, were added to the list and the switches were forgotten. An angle of 90 degrees is stored as the 32-bit integer 5898240. Read through def.u.fs_d.value on a little-endian machine, with a stored default of 0, those bytes form a double of about 2.9e-317. sliderValue would return that, sliderInt would return 0, and the reader would still return true. An effect would then render with a plausible zero and give no hint of the cause.

I give the float slider its own case in both functions and make default raise. In the angle example, sliderInt then raises an error saying that sliderInt has no case for type 3, followed by the index of the parameter, instead of returning 0. A float slider at 2.75 still gives 2.75 from sliderValue and 2 from sliderInt, since its expressions move unchanged under the new case. A fixed slider at -1.5 still gives -2 from both, because that case is not touched.

Returning false from the reader looks milder, but it fits badly here. The lambda given to readParam returns nothing, and readParam returns true once it has run, so the failure would need a second channel out of the lambda. It would also be easy to miss: most effects call these readers as bare statements and ignore the result, and false already means a refused checkout or a type the reader does not take. A type that the list accepts and the switch does not know is a programming mistake, so std::logic_error describes it well.

A compile-time check is the other candidate. It would need a separate enumeration of the handled types beside the two switches, and that enumeration could fall out of step with them just as kSliderTypes can. Raising from default keeps the check in the place that knows which cases exist.

The message needs enough to act on. The type code says which case is missing, and the name of the conversion says where, which matters because one function can gain the case while the other is forgotten. The parameter index leads back to the effect's control. The definition passed to the lambda does not carry that index, so sliderValue and sliderInt take it as a second argument, and the three lambdas pass on the index that their readers already have. Both functions are internal to this file, so no effect has to change.

Raising inside the conversion is safe for the host's bookkeeping, because readParam holds the checkout in a scoped object and checks the parameter in when the conversion raises. The caller's variable keeps its value too: the assignment to value or fraction happens only after the conversion returns. Whether the code around a render turns a std::logic_error into a host error still has to be checked before anyone relies on the message reaching a user.

Tests should pin the unchanged results: an integer, a fixed and a float slider through readSliderParam, readIntParam and readPercentParam, including 2.75 and -1.5. An angle parameter passed to a slider reader should still return false without raising, since readParam rejects it first. The raise itself cannot be reached through the public readers while kSliderTypes and the switches agree, so a test for it would have to wait until the list can be varied.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Orvyn {
 
@@ -49,33 +51,46 @@
     return static_cast<int>(value);
 }
 
+// Raises for a type that kSliderTypes accepts but the named conversion has no case for. Reading its
+// storage as another slider's would hand the caller a meaningless number and report success.
+[[noreturn]] void raiseMissingCase(const char *conversion, PF_ParamType type, PF_ParamIndex index)
+{
+    // The conversion is named because sliderValue and sliderInt can each lack a case on their own.
+    throw std::logic_error(std::string(conversion) + " has no case for type " + std::to_string(type) +
+                           " of parameter " + std::to_string(index));
+}
+
 // A fixed slider loses its fraction even though the result is a double: 2.75 reads as 2.0. A float
-// slider keeps it.
-double sliderValue(const PF_ParamDef &def)
+// slider keeps it. `index` only serves the error message.
+double sliderValue(const PF_ParamDef &def, PF_ParamIndex index)
 {
     switch (def.param_type) {
     case PF_Param_SLIDER:
         return def.u.sd.value;
     case PF_Param_FIX_SLIDER:
         return integerPart(def.u.fd.value);
+    case PF_Param_FLOAT_SLIDER:
+        return def.u.fs_d.value;
     default:
-        return def.u.fs_d.value;
+        raiseMissingCase("sliderValue", def.param_type, index);
     }
 }
 
 // Negative fractions differ by slider type: -1.5 becomes -2 from a fixed slider, but -1 from a
-// float slider.
-int sliderInt(const PF_ParamDef &def)
+// float slider. `index` only serves the error message.
+int sliderInt(const PF_ParamDef &def, PF_ParamIndex index)
 {
     switch (def.param_type) {
     case PF_Param_SLIDER:
         return def.u.sd.value;
     case PF_Param_FIX_SLIDER:
         return integerPart(def.u.fd.value);
-    // Any type without a case is read as a float slider, so a type added to kSliderTypes with
-    // other storage needs a case here and in sliderValue.
+    case PF_Param_FLOAT_SLIDER:
+        return truncatedToInt(def.u.fs_d.value);
+    // A type added to kSliderTypes needs a case here and in sliderValue; until it has one, reading
+    // it raises.
     default:
-        return truncatedToInt(def.u.fs_d.value);
+        raiseMissingCase("sliderInt", def.param_type, index);
     }
 }
 
@@ -98,12 +113,14 @@
 
 bool readSliderParam(PF_InData &in_data, PF_OutData &, PF_ParamIndex index, double &value)
 {
-    return readParam(in_data, index, kSliderTypes, [&](const PF_ParamDef &def) { value = sliderValue(def); });
+    return readParam(in_data, index, kSliderTypes,
+                     [&](const PF_ParamDef &def) { value = sliderValue(def, index); });
 }
 
 bool readIntParam(PF_InData &in_data, PF_OutData &, PF_ParamIndex index, int &value)
 {
-    return readParam(in_data, index, kSliderTypes, [&](const PF_ParamDef &def) { value = sliderInt(def); });
+    return readParam(in_data, index, kSliderTypes,
+                     [&](const PF_ParamDef &def) { value = sliderInt(def, index); });
 }
 
 // There is no clamping: 150 gives 1.5. A fixed slider at 12.5 gives 0.12, as sliderValue has
@@ -111,7 +128,7 @@
 bool readPercentParam(PF_InData &in_data, PF_OutData &, PF_ParamIndex index, double &fraction)
 {
     return readParam(in_data, index, kSliderTypes,
-                     [&](const PF_ParamDef &def) { fraction = sliderValue(def) / 100.0; });
+                     [&](const PF_ParamDef &def) { fraction = sliderValue(def, index) / 100.0; });
 }
 
 bool readPopupParam(PF_InData &in_data, PF_OutData &, PF_ParamIndex index, int &choice)
